Every pixel check in the window smoke test copies the whole client area from the screen again just to look at one pixel, so four checks make four copies of the same picture. The expected picture is also described more than once: white appears as a stock brush, in a comment and as a literal in two checks, and the filled rectangle's corner is repeated as bare numbers. Please have the test take one copy for all its checks and state each colour and the rectangle once. The same four pixels must still be checked against the same colours.

The test paints a known picture and then asks what colour certain pixels have on the screen. ReadBackPixel answers that for a single coordinate, but its work is sized for the whole window. It copies the client area into a DIB with BitBlt, flushes GDI, picks one DWORD, and then releases the bitmap and both device contexts. The test calls it four times with the same window handle, so the whole sequence runs four times and three of the copies tell us nothing new.

The cause is the signature. ReadBackPixel takes x and y together with the HWND, so capturing the screen and looking up a pixel cannot be separated. The coordinates matter only at the one line that indexes the bits. Everything before that line depends on the window alone, and everything after it is either cleanup or a conversion of the DWORD to a COLORREF.

There is a second kind of repetition in what the test expects. The paint handler fills the client area with the stock WHITE_BRUSH, a comment there says those pixels read back as RGB(255, 255, 255), and two checks spell that same literal again. The fill colour is handled better, because kFill serves both the brush and the checks. The background should work the same way, so that whoever changes it changes one line and not several that have to agree.

The rectangle has a similar problem. kFilled is {10, 10, 60, 40}, and the checks use 59, 39 and 60, 40 as plain numbers. They are correct today, because FillRect leaves out the right and bottom edges. However, if someone moves the rectangle, those numbers silently stop describing its corner. A check at (60, 40) might then sit well away from the edge and still pass without testing the boundary at all.

So I split the readback in two. ReadBackClient does the copying and returns a ClientPixels object that owns the pixel values, and At answers a question about one coordinate. The test takes one such object after UpdateWindow and PumpMessages, and all four checks read from it. This also means that the checks describe one moment on the screen, which is what a reader assumes anyway when several pixels are compared side by side.

I considered letting ClientPixels keep the DIB section itself and index its bits directly. That avoids a second copy in memory, but the object would then own a GDI handle, and it would need a destructor and deleted copy operations. Copying the values into a std::vector<DWORD> lets ReadBackClient keep its existing cleanup, and the result is an ordinary value. For a small test window the extra memory is irrelevant. The other option, passing a list of coordinates to the function, would tie the lookup to the capture again.

The order of operations around the copy matters. The vector has to be built after GdiFlush, because drawing may still be batched until then. It also has to be built before DeleteObject(dib), since the pointer in bits is no longer valid after the bitmap is gone. The present line that reads the pixel already stands exactly between those two calls, so the vector takes its place and the cleanup after it keeps its order. I add a comment to say why the values are copied out at that point.

On the painting side, a second solid colour would duplicate the sequence of creating, using and deleting a brush. FillSolid holds that sequence once, and the handler becomes two calls: the client rectangle in kBackground, then kFilled in kFill. The order must stay, because the background covers everything and would erase the filled rectangle if it came second. Replacing the stock brush with a solid brush of RGB(255, 255, 255) paints the same white, and the remark about not deleting the stock brush has no further purpose.

Take the check at (59, 39), and assume a client area 120 pixels wide. Today ReadBackPixel copies the area, reads index 39 * 120 + 59, which is 4739, and finds blue 60 in the low byte, green 30 above it and red 200 above that. The conversion returns RGB(200, 30, 60), which equals kFill. With the new code the coordinate comes from kFilled.right - 1 and kFilled.bottom - 1, again 59 and 39. At reads the same index from the vector and applies the same conversion, so the result is the same colour.

The check at (60, 40) works the same way with index 4860. Today it performs its own copy and compares the result with a literal white. In the new form, kFilled.right and kFilled.bottom give 60 and 40, the value comes from the copy that the other checks also use, and it is compared with kBackground, which is RGB(255, 255, 255). The points (20, 20) and (5, 5) stay as literals, because they are just some point inside the rectangle and some point outside it, not its edges.

At does no bounds checking, and neither does the current indexing into the DIB bits. A coordinate outside the copied area is a mistake in the test, so I state that requirement in a comment and do not add error handling to a helper used by one test. A failed capture is not treated differently either: today a null bits pointer is dereferenced at the read, and building the vector from such a pointer would be just as invalid. That seems acceptable here, since the test cannot do anything useful without its pixels.

No new test is needed, because this code is the test, and its value lies in the four comparisons. Each must remain, with the same coordinate and the same expected colour, and exact equality must stay rather than a tolerance. The include list needs <vector> for the stored values and <utility> for std::move in the constructor. The helpers probably all sit inside the file's unnamed namespace, as its closing comment after the test suggests, so replacing ReadBackPixel should not affect any other file.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The colour painted into kFilled; the read-back pixels inside that rectangle are compared with it
 // exactly.
 constexpr COLORREF kFill = RGB(200, 30, 60);
+// The colour painted over the whole client area before kFilled, so every pixel outside kFilled
+// reads back as exactly this colour.
+constexpr COLORREF kBackground = RGB(255, 255, 255);
 // FillRect leaves out the right and bottom edges, so the filled pixels run from 10 to 59 across
 // and 10 to 39 down: (59, 39) is the last filled pixel and (60, 40) the first white one.
 constexpr RECT kFilled{10, 10, 60, 40};
+
+// Fills rect with a solid brush that is created for this call and deleted after it.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 
 LRESULT CALLBACK SmokeWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -20,14 +34,9 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        // The whole client area is painted white first, so every pixel outside kFilled reads back
-        // as RGB(255, 255, 255).
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        HBRUSH brush = CreateSolidBrush(kFill);
-        FillRect(dc, &kFilled, brush);
-        // The solid brush is created for this paint and deleted after it; the stock white brush is
-        // not deleted.
-        DeleteObject(brush);
+        // The background covers the whole client area, so it has to be painted before kFilled.
+        FillSolid(dc, client, kBackground);
+        FillSolid(dc, kFilled, kFill);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -73,8 +82,27 @@
     HWND hwnd_ = nullptr;
 };
 
-// Copies the window's client area into a top-down 32-bit DIB and returns the pixel at (x, y).
-COLORREF ReadBackPixel(HWND hwnd, int x, int y)
+// A copy of a window's client area, kept as the pixel values of a top-down 32-bit DIB.
+class ClientPixels {
+public:
+    ClientPixels(int width, std::vector<DWORD> values) : width_(width), values_(std::move(values)) {}
+
+    // Returns the colour at client coordinates (x, y), which must lie inside the copied area.
+    COLORREF At(int x, int y) const
+    {
+        const DWORD value = values_[static_cast<size_t>(y * width_ + x)];
+        // The DIB holds blue in the low byte; COLORREF holds red there.
+        return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    }
+
+private:
+    int width_;
+    std::vector<DWORD> values_;
+};
+
+// Copies the window's client area from the screen into a top-down 32-bit DIB and returns its
+// pixels.
+ClientPixels ReadBackClient(HWND hwnd)
 {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -97,13 +125,14 @@
     BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
     // GDI may batch drawing calls, so they are flushed before the DIB's bits are read directly.
     GdiFlush();
-    const DWORD pixel = static_cast<const DWORD*>(bits)[y * width + x];
+    // The values are copied out here because the bits are no longer valid once the DIB is deleted.
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    ClientPixels pixels(width, std::vector<DWORD>(first, first + width * height));
     SelectObject(memoryDc, old);
     DeleteObject(dib);
     DeleteDC(memoryDc);
     ReleaseDC(hwnd, windowDc);
-    // The DIB holds blue in the low byte; COLORREF holds red there.
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return pixels;
 }
 
 TEST(WindowSmoke, PaintedPixelsReadBackFromTheScreen)
@@ -115,10 +144,12 @@
     UpdateWindow(window.Handle());
     window.PumpMessages();
 
-    EXPECT_EQ(ReadBackPixel(window.Handle(), 20, 20), kFill);
-    EXPECT_EQ(ReadBackPixel(window.Handle(), 59, 39), kFill);
-    EXPECT_EQ(ReadBackPixel(window.Handle(), 5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(ReadBackPixel(window.Handle(), 60, 40), RGB(255, 255, 255));
+    const ClientPixels pixels = ReadBackClient(window.Handle());
+    EXPECT_EQ(pixels.At(20, 20), kFill);
+    EXPECT_EQ(pixels.At(5, 5), kBackground);
+    // The last filled pixel, and the first background pixel diagonally beyond it.
+    EXPECT_EQ(pixels.At(kFilled.right - 1, kFilled.bottom - 1), kFill);
+    EXPECT_EQ(pixels.At(kFilled.right, kFilled.bottom), kBackground);
 }
 
 } // namespace
